The BMP tests read one picture size, 2 x 2 pixels. At 24 bits that exercises a single amount of row padding, and because both sides are equal, a loader that mixed up width and height would still pass. We want the BMP reading tests to cover pictures whose sides differ and whose 24-bit rows need one, three or no padding bytes, at both 24 and 32 bits, with the size and every pixel compared. The existing checks on the 2 x 2 picture must stay as they are, since the damaged files are derived from it.

The helper `bmp` can build exactly one picture. The width and the height are written as the literal 2 at offsets 18 and 22, the stride is computed from `2 * bytes`, and the four colours are placed by four separate `pixel` calls. `expectPicture` repeats the same knowledge from the other side: it expects 2 for both sides and names four colours at four positions. A different size therefore cannot be tested without writing a second builder and a second comparison.

This matters because row padding is the part of the format that depends on the width. At 24 bits a row of two pixels takes 6 bytes and is padded to 8, so the only padding ever tried is 2 bytes. A loader that always skipped 2 bytes after each 24-bit row would read this picture correctly and fail on a picture three pixels wide. I do not claim that `loadImageFile` has such a mistake; it probably rounds the row size properly. The point is that the present picture cannot tell the two apart.

The equal sides hide a second kind of mistake. If a loader took the height from offset 18 and the width from offset 22, it would read 2 in both places, and both size assertions in `expectPicture` would hold. Only a picture with different sides makes those assertions distinguish the two header fields.

I want one description of a picture that both the builder and the comparison use. A small struct with a width and a list of pixels from the top row down is enough, because the height follows from the number of pixels. The alternative is to give `bmp` a width and a height and to generate colours by formula, but then the comparison has to repeat the formula, and a reader has to compute what a failing pixel should have been. With written-out colours, the expected picture can be read directly in the test.

The 2 x 2 picture stays and becomes the default argument of both `bmp` and `expectPicture`. That way `auto truncated = bmp(24);` keeps its meaning, and the comment below it about 67 of 70 bytes stays correct, because the stride is still 8 and the file is still 54 + 16 bytes. The PNG checks probably also pass just a handle to `expectPicture`, and such calls keep comparing against the same four colours.

Row order needs care. The picture is described from the top, while row 0 in the file is the bottom row. I keep the `pixel` lambda, which thinks in file rows, and let a loop pass `height - 1 - y` as the row. For the 2 x 2 picture this puts green and white in row 0 and red and blue in row 1, as the four separate calls do today. At 24 bits the blue pixel still starts at 54 + 8 + 3 = 65.

Take a picture three pixels wide and two high at 24 bits. The present formula has no place for it, since it always yields a stride of 8. With the width taken from the picture, the stride is (9 + 3) / 4 * 4 = 12, so three padding bytes follow each row and the file has 54 + 24 = 78 bytes. The top row starts at 66. A loader that assumed two padding bytes would look for it at 65, one byte early, and the comparison of the top row would fail.

Three shapes complete the set. Width 1 needs 3 bytes and one byte of padding, width 3 needs 9 bytes and three of padding, and width 4 needs 12 bytes and none, while the 2 x 2 picture already covers two. I pair these widths with heights 3, 2 and 1, so no picture is square. The one with three rows also shows whether the rows come back in the right order, because each row has its own colour. At 32 bits a row is always a multiple of 4 bytes, so those runs check no padding, but they still check the sides and the row order.

A failure has to say which picture broke. The new test runs six combinations, so each gets a trace with the width, the height and the bit count. The pixel comparison in `expectPicture` becomes a loop, which would otherwise lose the coordinates that the separate lines show in their expressions, so I print `x` and `y` with each mismatch. It stays an `EXPECT_EQ`, and these pictures have at most six pixels, so a complete report remains short.

The comments that quote numbers also need attention. The remarks about 6 bytes becoming 8, about 70 bytes and about offset 65 hold only for the 2 x 2 picture, so they have to say so. The comment at the top speaks of one known picture serving both formats; that remains true, but it should also mention the other sizes and why they are there.

@@ -1,8 +1,9 @@
 /*
  * Builds small BMP files byte by byte, loads them and compares the pixels, then writes bitmaps as
  * PNG and loads them again. One known 2 x 2 picture serves both formats, and the damaged files are
- * made by changing single fields of the valid one. Loaded bitmaps are handles that the tests
- * release after reading their surface.
+ * made by changing single fields of the valid one. BMPs of other sizes check the row padding and
+ * tell width from height. Loaded bitmaps are handles that the tests release after reading their
+ * surface.
  */
 #include "paint_fixture.h"
 
@@ -39,47 +40,61 @@
         v[at + i] = std::uint8_t(x >> (8 * i));
 }
 
-// A bottom-up BMP of 2 x 2 pixels: top row red, blue; bottom row green, white.
-std::vector<std::uint8_t> bmp(int bitCount) {
+// The pixels run row by row from the top; the height follows from their number.
+struct Picture {
+    int width;
+    std::vector<ColorRef> pixels;
+
+    int height() const { return int(pixels.size()) / width; }
+    ColorRef at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// 2 x 2 pixels: top row red, blue; bottom row green, white.
+const Picture knownPicture{2, {red, blue, green, white}};
+
+// A bottom-up BMP of the picture.
+std::vector<std::uint8_t> bmp(int bitCount, const Picture& picture = knownPicture) {
     int bytes = bitCount / 8;
-    // Rows are padded to a multiple of 4 bytes: at 24 bits, 6 bytes become 8; at 32 bits, 8 stay
-    // 8. Either way the file has 54 + 16 = 70 bytes.
-    int stride = (2 * bytes + 3) / 4 * 4;
+    int width = picture.width;
+    int height = picture.height();
+    // Rows are padded to a multiple of 4 bytes. In the known picture, 6 bytes become 8 at 24 bits,
+    // and 8 stay 8 at 32 bits. Either way its file has 54 + 16 = 70 bytes.
+    int stride = (width * bytes + 3) / 4 * 4;
     // Zero-filled, so fields not set below, such as the compression at 30, stay 0.
-    std::vector<std::uint8_t> file(54 + 2 * stride);
+    std::vector<std::uint8_t> file(54 + height * stride);
     file[0] = 'B';
     file[1] = 'M';
     put32(file, 2, std::uint32_t(file.size()));
     put32(file, 10, 54);
     put32(file, 14, 40);
-    put32(file, 18, 2);
-    put32(file, 22, 2);
+    put32(file, 18, std::uint32_t(width));
+    put32(file, 22, std::uint32_t(height));
     file[26] = 1;
     file[28] = std::uint8_t(bitCount);
-    // Row 0 is the bottom row, and colours are stored blue, green, red. At 24 bits, pixel (1, 1)
-    // starts at 54 + 8 + 3 = 65.
+    // Row 0 is the bottom row, and colours are stored blue, green, red. In the known picture at 24
+    // bits, pixel (1, 1) starts at 54 + 8 + 3 = 65.
     auto pixel = [&](int row, int x, ColorRef c) {
         size_t at = 54 + size_t(row) * stride + size_t(x) * bytes;
         file[at] = blueOf(c);
         file[at + 1] = greenOf(c);
         file[at + 2] = redOf(c);
     };
-    pixel(0, 0, green);
-    pixel(0, 1, white);
-    pixel(1, 0, red);
-    pixel(1, 1, blue);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixel(height - 1 - y, x, picture.at(x, y));
+    }
     return file;
 }
 
-void expectPicture(GdiHandle bitmap) {
+void expectPicture(GdiHandle bitmap, const Picture& expected = knownPicture) {
     ASSERT_NE(bitmap, nullptr);
     auto surface = bitmapSurface(bitmap);
-    ASSERT_EQ(surface->width(), 2);
-    ASSERT_EQ(surface->height(), 2);
-    EXPECT_EQ(surface->pixel(0, 0), red);
-    EXPECT_EQ(surface->pixel(1, 0), blue);
-    EXPECT_EQ(surface->pixel(0, 1), green);
-    EXPECT_EQ(surface->pixel(1, 1), white);
+    ASSERT_EQ(surface->width(), expected.width);
+    ASSERT_EQ(surface->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(surface->pixel(x, y), expected.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ImageFiles, ReadsUncompressedBmp) {
@@ -89,6 +104,26 @@
         GdiHandle bitmap = loadImageFile(folder / "p.bmp");
         expectPicture(bitmap);
         deleteObject(bitmap);
+    }
+}
+
+// At 24 bits, widths 1, 3 and 4 need 1, 3 and 0 bytes of padding; the known picture needs 2. No
+// picture is square, so swapped sides would show.
+TEST_F(ImageFiles, ReadsBmpsOfOtherSizes) {
+    const Picture pictures[] = {
+        {1, {red, green, blue}},
+        {3, {red, green, blue, white, black, red}},
+        {4, {black, red, green, blue}},
+    };
+    for (const Picture& picture : pictures) {
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height()) + " at " +
+                         std::to_string(bits) + " bits");
+            writeFile("p.bmp", bmp(bits, picture));
+            GdiHandle bitmap = loadImageFile(folder / "p.bmp");
+            expectPicture(bitmap, picture);
+            deleteObject(bitmap);
+        }
     }
 }
 
